Several train reader tests would still pass if the reader misplaced or damaged cells. The signal one metre past the limit is read only on a route that already holds a signal. A refused abbattimento entry is checked by the type of the cell it hits, not by its value. The accepted abbattimento entries could mark extra cells, and the test with a preset error code leaves some placed cells unchecked. Please make these tests pin what ends up on the route, so that a placement regression fails here. Reader behaviour stays as it is, and no existing check is weakened.

The weakness is the same in each of these tests: they look at one to three cells and at the error code, while the interesting outcome is what the whole route looks like afterwards. A reader that returns the right code but writes a stray cell, or overwrites a value it should have respected, passes them today. None of this is a fault in the reader. The checks are too narrow for the outcomes they are meant to protect.

The clearest case is the signal limit. The test reads 107900 m first, which puts a signal on cell 2159, and then reads 107901 m on the same route. By the rule of one cell past position / 50, 107901 m also falls on cell 2159. The second reading expects `codice::oltre_percorso`, so it does show that the limit wins over the occupied cell, and I want to keep that. What it cannot show is whether the refused signal writes anything, because cell 2159 already has the type a faulty write would give it. `s.treno_eliminato` would be no better evidence there, since the first reading probably sets it already.

I considered calling `percorso(2160)` between the two readings. That would clean the route, but it would also lose the evidence that the limit is tested before the cell. A separate test on a fresh fixture keeps both facts. It reads 107901 m alone and expects the same code and position, an empty `celle_scritte(m)`, and `s.treno_eliminato` set. I leave speed and sabbia lines out of it on purpose. Another test presets `codice::oltre_percorso` and expects reading to carry on, so I should not assume how later lines behave under that particular code.

The occupied abbattimento cell has a similar hole. The present check says that cell 26 is still a signal, but an abbattimento entry carries a value as well as a type. A reader that stored 180 in `valore` and then refused the entry would pass. A signal whose stored value is already known makes this precise: the one at 2150 m lands on cell 44 with `valore` 21, which the signal value test probably pins already. An entry at 2200 m rounds to 2200 / 50 = 44, so the new test expects `codice::abbattimento_occupato`, position 2200, type `segnale` and `valore` 21. With the faulty reader just described, `valore` would be 180 and the test would fail.

That new test also puts a sabbia line after the refused entry and expects `campo_7` to stay 0, so it shows that the refusal ends the reading. In the existing test the speed limit is checked at cell 0 only. I add cell 2157, the far end of the stretch that the preset-code test expects a speed limit to reach, so that a limit written from some later cell onwards does not go unnoticed.

For accepted abbattimento entries, the value at cell 24 is checked as 70000 - 65536 = 4464, but its type is not, so a value written without the mark would pass. I add the type and then compare the full list of written cells with 20, 22 and 24. That also covers cells 21 and 23, where a reader that marked a neighbour as well would leave a trace. The list is a better tool than two extra checks on neighbours, because it catches a stray cell anywhere on the route.

The preset-code test checks the slowdown only at its start, cell 111. A slowdown also has a warning and an end, and for a start at 5500 m and a length of 500 m these are cells 87 and 121. I add both with their types, the signal at 1250 m on cell 26, and the speed limit 6 at cell 0 beside the one at cell 2157. A reader that placed only part of the entries under the preset code would then fail.

One smaller gap belongs with these. The second signal in the value test is checked by its time, 101 at cell 242, but not by its type, so I add the type. All the new expectations use the fixture, `celle_scritte` and the cell type constants, and every existing expectation stays in place.

@@ -22,6 +22,7 @@
   EXPECT_EQ(m.cel(42).avvicinamento, 81);
   // The second line's last field is 50, yet its cell holds time 101, so the stored time is not
   // always that field as written.
+  EXPECT_EQ(m.cel(242).tipo, tipo_cella::segnale);
   EXPECT_EQ(m.cel(242).tempo, 101);
 }
 
@@ -50,9 +51,19 @@
   leggi({"segnale,  107900,   1, 5, 6,  0, 0,    0,  0,0,0, 0"});
   EXPECT_EQ(m.codice_errore, 0);
   EXPECT_EQ(m.cel(2159).tipo, tipo_cella::segnale);
+  // 107901 m falls on cell 2159 too, which is now taken: the limit is what refuses it, not the cell.
   leggi({"segnale,  107901,   1, 5, 6,  0, 0,    0,  0,0,0, 0"});
   EXPECT_EQ(m.codice_errore, codice::oltre_percorso);
   EXPECT_EQ(m.posizione_errore, 107901);
+}
+
+// On a fresh route cell 2159 is free, so a refused signal that still wrote its cell would show.
+TEST_F(LettoreTrenoVoci, SignalPastTheBoundWritesNoCell) {
+  leggi({"segnale,  107901,   1, 5, 6,  0, 0,    0,  0,0,0, 0"});
+  EXPECT_EQ(m.codice_errore, codice::oltre_percorso);
+  EXPECT_EQ(m.posizione_errore, 107901);
+  EXPECT_TRUE(celle_scritte(m).empty());
+  EXPECT_TRUE(s.treno_eliminato);
 }
 
 // 300 m maps to cell 7, which is too near cell 0, so avvicinamento_prima_inizio is raised and no
@@ -113,7 +124,10 @@
   EXPECT_EQ(m.cel(20).valore, 7);
   EXPECT_EQ(m.cel(22).tipo, tipo_cella::abbattimento);  // round(21.5) = 22
   EXPECT_EQ(m.cel(22).valore, 180);
+  EXPECT_EQ(m.cel(24).tipo, tipo_cella::abbattimento);  // 1200 / 50 = 24
   EXPECT_EQ(m.cel(24).valore, int16_t(70000 - 65536));
+  // Each entry marks the one cell its position rounds to; cells 21 and 23 between them stay free.
+  EXPECT_EQ(celle_scritte(m), (std::vector<int>{20, 22, 24}));
   EXPECT_EQ(m.codice_errore, 0);
 }
 
@@ -127,7 +141,20 @@
   EXPECT_EQ(m.posizione_errore, 1300);
   EXPECT_EQ(m.cel(26).tipo, tipo_cella::segnale);
   EXPECT_EQ(m.cel(0).vel_limite, 0);
-  EXPECT_TRUE(s.treno_eliminato);
+  EXPECT_EQ(m.cel(2157).vel_limite, 0);
+  EXPECT_TRUE(s.treno_eliminato);
+}
+
+// The entry at 2200 m rounds to cell 44, which the signal at 2150 m holds with valore 21. The
+// refusal leaves the signal's type and valore alone, and the sabbia line after it is never read.
+TEST_F(LettoreTrenoVoci, AbbattimentoOnATakenCellKeepsTheSignal) {
+  leggi({"segnale,    2150,   2, 2, 4,  1, 1,    2,  1,1,0, 135", "abbattimento,    2200,   180",
+         "sabbia,    300"});
+  EXPECT_EQ(m.codice_errore, codice::abbattimento_occupato);
+  EXPECT_EQ(m.posizione_errore, 2200);
+  EXPECT_EQ(m.cel(44).tipo, tipo_cella::segnale);
+  EXPECT_EQ(m.cel(44).valore, 21);
+  EXPECT_EQ(m.voce(86).campo_7, 0);
 }
 
 // -500 m gives cell -10, before the first cell, so the entry is refused under its position and
@@ -151,8 +178,13 @@
   EXPECT_EQ(m.codice_errore, codice::oltre_percorso);
   EXPECT_EQ(m.posizione_errore, 107901);
   EXPECT_EQ(m.cel(44).tipo, tipo_cella::segnale);
+  EXPECT_EQ(m.cel(26).tipo, tipo_cella::segnale);  // 1250 m
+  // The slowdown is placed whole: its warning, its start and its end.
+  EXPECT_EQ(m.cel(87).tipo, tipo_cella::avviso_rallentamento);
   EXPECT_EQ(m.cel(111).tipo, tipo_cella::inizio_rallentamento);
+  EXPECT_EQ(m.cel(121).tipo, tipo_cella::fine_rallentamento);
   EXPECT_EQ(m.voce(86).campo_7, 300);
+  EXPECT_EQ(m.cel(0).vel_limite, 6);
   EXPECT_EQ(m.cel(2157).vel_limite, 6);
   EXPECT_TRUE(s.treno_eliminato);
 }
